When a plain text book separates its paragraphs with blank lines, the import joins the lines of every paragraph with spaces. An indented stanza, address or list therefore becomes one run of prose, and the reader loses line ends that the author chose.

In such books, a passage whose lines are all indented deeper than the book's left margin should keep its line breaks within one paragraph, provided that at least one line ends earlier than wrapping would require. Indented quotations that are merely wrapped should still flow as prose, and so should text at the margin. Headings and scene breaks should be recognised as before.

The collecting loop in ReadPlainText trims each line, puts a space before it when current already holds text, and appends it to current. The only other thing it remembers is linesInCurrent, which finish compares with 1 to set alone. By the time a Paragraph is stored, its line ends and its indentation are gone. The last branch of the output loop then writes Escaped(line.plain), so it has nothing from which to restore a stanza.

This matters only when byBlankLines is true. When it is false, the loop calls finish before a line if that line is indented or if byIndent is false, so indented lines already become separate paragraphs. In the blank-line case nothing ends a paragraph between two adjacent lines of a stanza, so they are merged. I therefore limit the new behaviour to byBlankLines.

Consider a book with prose at column 0 and a stanza indented by four spaces: "The lamp is out, the harbour sleeps,", "The tide goes down;" and "And gulls stand on the quay." At present the output is a single line of text, "The lamp is out, the harbour sleeps, The tide goes down; And gulls stand on the quay." I want the same single paragraph with [BR] where the two spaces now join the lines. BookMarkup.h already describes [BR] as the break within a paragraph, so the document format needs nothing new.

Indentation alone is not enough evidence. Books also indent long quotations, and those lines are wrapped to a width, so keeping their breaks would leave ragged prose on the page. The useful question is whether a line end was forced. In text that is wrapped greedily, the first word of the next line did not fit on the line before it. If that word would have fitted within the widest line of the passage, the author probably ended the line on purpose.

I measure the end of a line as its indentation plus its character count. For the stanza, the three ends are 40, 23 and 32, so the widest is 40. After the first line, "The" would need 40 + 1 + 3 = 44 columns, which tells me nothing. After the second line, "And" would need 23 + 1 + 3 = 27 columns, which fits within 40, so KeepsLineBreaks returns true. One such break is enough, because greedy wrapping should produce none.

A wrapped quotation gives the opposite answer. Take "He wrote that the house was cold and the" followed by "roads were closed.", both indented by four spaces. The first line ends at 44, which is also the widest end, and "roads" would need 50 columns. No break passes the test, so the passage is still joined with a space as it is today. I compare with the passage's own widest line and not with a width for the whole book, because a quotation often has a narrower right margin than the text around it.

The test is deliberately cautious, and that has a cost. A couplet whose first line is the longer one looks exactly like a sentence wrapped once, so it still flows as prose. I accept this, because a wrong guess in that direction gives the present result. In the other direction, a quotation wrapped unevenly by hand may keep its breaks, which is untidy but loses no words.

Indented has to mean deeper than the book's own margin, since some files shift the whole text to the right. The counting loop already visits each non-blank line, so it can also take the smallest indentation found there as margin. A passage qualifies only if each of its lines starts beyond margin. An ordinary paragraph with an indented first line fails as soon as a later line starts at the margin. I considered using the most frequent indentation, but in a short text a long poem could outnumber the prose and become the margin itself. With the minimum, one stray line at column 0 lowers the margin, yet the wrapping test still protects evenly wrapped prose.

Two details of measurement need care. A tab has to advance to the next multiple of eight, or a stanza indented with tabs would be compared wrongly with one indented with spaces. Lengths have to count UTF-8 characters and not bytes, because accented letters would otherwise make some lines look wider than they are. Counting the bytes that are not continuation bytes is enough for this purpose. Combining marks and double-width characters remain approximate.

For storage, I replace the linesInCurrent counter with a vector of the trimmed lines and their indentation. The value of alone is then currentLines.size() == 1, which gives the same answer as the counter because both grow once per appended line. The joined text stays in Paragraph exactly as it is, so whatever examines it for headings and scene breaks probably needs no change. The markup with breaks goes into a separate field, and only the final else branch reads it. A centred two-line heading that is recognised today therefore still takes the heading branch.

Each source line has to be escaped before the lines are joined with [BR]. Escaping afterwards would turn the tag's own bracket into visible text, since Escaped replaces '[' with a numeric reference. I also collapse the spaces within each line, in keeping with how prose is treated. The indentation itself is not carried into the markup; the goal here is the line ends. If SplitByWords counts words in the markup and not in plain, a [BR] without spaces around it could make its count slightly low, which still has to be checked.

The tests should pin down the stanza with its two [BR] tags, and the wrapped quotation without any. They should also cover a file in which every line has the same indentation, where nothing lies beyond the margin and the paragraphs flow as before. Further useful cases are a stanza indented with tabs, a line containing '[' to confirm the order of escaping, and an indented two-line chapter heading that still becomes [H1]. A stanza in a book without blank lines should still give one paragraph per indented line.

@@ -1,6 +1,9 @@
 // Plain text: paragraphs by blank lines (or by indented first lines when the text has
 // no blank lines between paragraphs), chapters by the headings books commonly use.
+// Between blank lines, an indented passage with line ends of its own (a stanza, an
+// address) keeps them.
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/import/ImportSupport.h"
@@ -24,6 +27,61 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false; // leave non-ASCII alone
     }
     return letter;
+}
+
+// The column a line's text starts in; a tab goes on to the next multiple of eight.
+std::size_t Indentation(std::string_view line) {
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == ' ')
+            ++column;
+        else if (c == '\t')
+            column += 8 - column % 8;
+        else
+            break;
+    }
+    return column;
+}
+
+// The characters, not the bytes, of UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+struct SourceLine {
+    std::string text; // trimmed
+    std::size_t indentation;
+};
+
+// Whether the line ends of a paragraph are the author's own: all its lines are indented
+// beyond `margin`, and one of them ends although the next word would have fitted within
+// the widest line. Wrapped prose has no such line.
+bool KeepsLineBreaks(const std::vector<SourceLine>& lines, std::size_t margin) {
+    if (lines.size() < 2) return false;
+    std::size_t widest = 0;
+    for (const SourceLine& line : lines) {
+        if (line.indentation <= margin) return false;
+        widest = std::max(widest, line.indentation + CharacterCount(line.text));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t end = lines[i - 1].indentation + CharacterCount(lines[i - 1].text);
+        const std::string_view next = lines[i].text;
+        const std::string_view word = next.substr(0, next.find_first_of(" \t"));
+        if (end + 1 + CharacterCount(word) <= widest) return true;
+    }
+    return false;
+}
+
+std::string MarkupWithBreaks(const std::vector<SourceLine>& lines) {
+    std::string markup;
+    for (const SourceLine& line : lines) {
+        if (!markup.empty()) markup += "[BR]";
+        markup += Escaped(CollapseSpaces(line.text));
+    }
+    return markup;
 }
 
 // A paragraph that is a chapter heading: "CHAPTER 12", "Chapter XII. The Storm",
@@ -55,11 +113,14 @@
 Result<void> ReadPlainText(std::string_view text, ImportContext& context) {
     const std::vector<std::string> rawLines = SplitLines(text);
     std::size_t blank = 0, indentedLines = 0;
+    std::size_t margin = std::string::npos; // the smallest indentation of any text
     for (const std::string& line : rawLines) {
-        if (Trim(line).empty())
+        if (Trim(line).empty()) {
             ++blank;
-        else if (line[0] == ' ' || line[0] == '\t')
-            ++indentedLines;
+            continue;
+        }
+        if (line[0] == ' ' || line[0] == '\t') ++indentedLines;
+        margin = std::min(margin, Indentation(line));
     }
     // Blank lines between paragraphs; or else a paragraph per indented line; or else a
     // paragraph per line.
@@ -68,15 +129,20 @@
 
     struct Paragraph {
         std::string text;
-        bool alone; // a single line with blank lines around it
+        bool alone;         // a single line with blank lines around it
+        std::string broken; // the markup with its line breaks kept; empty for prose
     };
     std::vector<Paragraph> paragraphs;
     std::string current;
-    int linesInCurrent = 0;
+    std::vector<SourceLine> currentLines;
     auto finish = [&] {
-        if (!current.empty()) paragraphs.push_back({current, linesInCurrent == 1});
+        if (!current.empty()) {
+            const bool keep = byBlankLines && KeepsLineBreaks(currentLines, margin);
+            paragraphs.push_back({current, currentLines.size() == 1,
+                                  keep ? MarkupWithBreaks(currentLines) : std::string()});
+        }
         current.clear();
-        linesInCurrent = 0;
+        currentLines.clear();
     };
     for (const std::string& line : rawLines) {
         const std::string trimmed = Trim(line);
@@ -88,7 +154,7 @@
         if (!byBlankLines && (indented || !byIndent)) finish();
         if (!current.empty()) current += ' ';
         current += trimmed;
-        ++linesInCurrent;
+        currentLines.push_back({trimmed, Indentation(line)});
         if (!byBlankLines && !indented && IsHeading(trimmed, false)) finish();
     }
     finish();
@@ -109,7 +175,7 @@
             line.headingLevel = 1;
             ++headings;
         } else {
-            line.text = Escaped(line.plain);
+            line.text = paragraph.broken.empty() ? Escaped(line.plain) : paragraph.broken;
         }
         lines.push_back(std::move(line));
     }
